When the user types a file name without an extension in the save dialog of a table export, the spreadsheet is saved under that bare name, and a desktop may then not know which program opens it. A name typed without an extension should get the extension of the proposed file name. A name that already has an extension should stay as typed, and cancelling should still give nothing.

When no replacement dialog is set, askSaveFileName gets its path from the static QFileDialog::getSaveFileName and returns whatever comes back, unless it is empty. The proposed name carries an extension, because the table export proposes an .xlsx file, but nothing ties what the user types to it. The only filter is "Tous les fichiers (*)", which gives Qt no extension to complete a name with. Clearing the field and typing a short name therefore loses the extension.

Say proposedName is "export.xlsx", the folder is /home/u/Documents and the user types "clients". Today the function returns "/home/u/Documents/clients", and the workbook probably ends up in a file with no extension. With QFileDialog's default suffix set to "xlsx", the same input returns "/home/u/Documents/clients.xlsx". If the user types "clients.ods", the result is "/home/u/Documents/clients.ods" both today and afterwards, because Qt adds the default suffix only to a name that has none.

The tempting shortcut is to append the extension to path after getSaveFileName returns. That is wrong for a save dialog: the dialog has by then asked about overwriting "clients", not "clients.xlsx", so an existing "clients.xlsx" could be replaced without a question. The toolkit's dialog applies its default suffix before that check, so the user is asked about the completed name. The static function has no parameter for a default suffix, so I need a QFileDialog object. I take the suffix from proposedName with QFileInfo instead of hard-coding "xlsx", since askSaveFileName takes any proposed name; a proposed name without an extension simply leaves the default suffix empty.

The object has to keep what the static call provides: the same parent, title, starting path, filter and options, save mode, and local files only, hence the "file" scheme. The options still decide whether the native dialog is used over a page that takes scans, so I apply them before the remaining properties, as Qt advises. Lifetime also needs care. The dialog is a child of parent, and parent can be destroyed while exec runs its nested event loop. A dialog on the stack would then be deleted by its parent, so I allocate it on the heap and hold it in a QPointer. If it is gone after exec, path stays empty and the existing check turns it into nullopt, just as for a cancel. Deleting the null pointer is harmless.

A replacement dialog is a separate matter: its answer should stay untouched, because it stands for a complete choice, and the tests that set one probably rely on getting their exact path. A test should open the toolkit's dialog, type "clients", accept it and expect a path ending in "clients.xlsx"; a second case with "clients.ods" should come back unchanged, and a rejected dialog should give nullopt. The native dialogs still have to be checked by hand, in particular that they ask before overwriting the completed name.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace znt::gui {
@@ -58,8 +59,23 @@
     const Navigator* navigator = Navigator::of(parent);
     const QFileDialog::Options options =
         navigator && navigator->pageScannerInput() ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, proposedPath, QStringLiteral("Tous les fichiers (*)"), nullptr, options);
+    // On the heap and watched: the dialog is a child of `parent`, which may be destroyed, and the
+    // dialog with it, while exec() runs.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, title, proposedPath, QStringLiteral("Tous les fichiers (*)"));
+    // The options come first: they settle whether the platform's dialog is used.
+    dialog->setOptions(options);
+    dialog->selectFile(QFileInfo(proposedPath).fileName());
+    dialog->setSupportedSchemes({QStringLiteral("file")}); // local files only
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes the proposed one's. It is left to the dialog, not
+    // added to its answer, so that the question before overwriting is about the completed name.
+    dialog->setDefaultSuffix(QFileInfo(proposedName).suffix());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QString path;
+    if (accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
     // Cancelling gives an empty path, turned into nullopt so callers see one form of "nothing
     // chosen".
     if (path.isEmpty())
